Resolution tags stored as FLOAT or DOUBLE currently read as 0, as if absent, so the file's real DPI is lost. Directory::rational should return their first value in either byte order, giving 0 for infinity or NaN and raising EReadError when the values lie outside the file.

Directory::rational handles types 5 and 10 as fractions and sends everything else through one line, which returns the whole number for an integer type and 0.0 otherwise. FLOAT (11) and DOUBLE (12) fall into that last case, so a usable number in the file becomes indistinguishable from a missing tag. The TIFF reader passes the result for XResolution and YResolution to dotsPerInch, so the stored DPI never gets that far. TIFF 6.0 specifies RATIONAL for these tags, but the function already tolerates integers there, and accepting the floating-point types extends the same leniency.

I decode them inside rational, ahead of the integer test, because this function already returns a double. Teaching integerType about them would be wrong, since the integer accessors would then have to squeeze a fraction into an unsigned value. The bits are assembled with get32 in the file's byte order and then reinterpreted with std::bit_cast. For a DOUBLE, the two 32-bit halves also have to swap places between the two orders, which is the easiest detail to get wrong.

The size passed to valueBytes is the count times the type size, because a single FLOAT sits in the entry itself while two or more sit at an offset. Assuming an offset, as the RATIONAL path safely does with its eight bytes, would misread the commonest FLOAT case. One consequence is that a FLOAT or DOUBLE tag pointing outside the file now raises EReadError instead of quietly giving 0.0, as a RATIONAL tag with a bad offset should already do. Infinity and NaN return 0.0, so those bit patterns keep giving the result they give today.

A big-endian FLOAT of count 1 with value bytes 43 96 00 00 gives 0.0 at present and 300.0 afterwards. A little-endian DOUBLE whose eight bytes are 00 00 00 00 00 00 52 40 goes from 0.0 to 72.0. Tests should pin both types in both byte orders, a FLOAT tag of count 2 read through its offset, a NaN that yields 0.0, and a DOUBLE whose offset lies past the end of the file.

@@ -1,6 +1,8 @@
 // The TIFF header, the directory chain and typed tag access.
 #include "imaging/formats/TiffTags.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -94,6 +96,21 @@
 double Directory::rational(std::uint16_t tag) const {
     const Entry* e = find(tag);
     if (!e || e->count == 0) return 0.0;
+    // FLOAT and DOUBLE hold IEEE bit patterns in the file's byte order; the first value is taken.
+    if (e->type == 11 || e->type == 12) {
+        // A single FLOAT sits in the entry, several of them or any DOUBLE at an offset.
+        const auto bytes = valueBytes(*e, std::uint64_t{e->count} * typeSize(e->type));
+        double real = 0.0;
+        if (e->type == 11) {
+            real = std::bit_cast<float>(get32(bytes.data(), m_big));
+        } else {
+            const std::uint64_t first = get32(bytes.data(), m_big);
+            const std::uint64_t second = get32(bytes.data() + 4, m_big);
+            real = std::bit_cast<double>(m_big ? (first << 32) | second : (second << 32) | first);
+        }
+        // Infinity and NaN are no resolution and read like a missing tag.
+        return std::isfinite(real) ? real : 0.0;
+    }
     // Resolutions stored as integers are taken as whole numbers.
     if (e->type != 5 && e->type != 10) return integerType(e->type) ? static_cast<double>(value(tag, 0)) : 0.0;
     // Eight bytes never fit in the entry, so the first rational is always read at its offset.
